Restarting on a state folder should bring back the same devices, but changing the device count or moving a device can break that. A run with fewer devices drops the identities of the rest from devices.json. A device moved onto an address that a new or neighbouring device expects can make the next start fail. A damaged devices.json is silently replaced.

Keep the entries of devices that are not running, give a new device a free address when its usual one is taken, and let a clash leave only the moved device unreachable. Keep a damaged file under another name, with a warning.

The state folder exists so that a restarted emulator serves the same devices, and devices.json is the only record of which serial belongs to which position. The serial also names the device's own folder, so losing an entry means losing the link to everything that is stored under it. I find three ways in which the present code breaks this promise, and all of them lie in how the file is read, written and turned into listening sockets.

The first is the device count. `writeIdentities` builds `toSave` from the identities it is handed and replaces the whole file, and `loadOrCreateIdentities` creates only as many identities as `m_options.devices` asks for. Suppose the file has four entries and the emulator starts with two devices. The present lines write back two entries, and the other two are gone. A later start with four devices gives devices 2 and 3 a fresh `randomHex(16)` serial each, so their old folders are orphaned.

The second is an address clash between a moved device and a new one. Take a first address of 127.0.0.2 and two devices, with device 1 moved to 127.0.0.4. On a restart with three devices, device 1 takes back its saved 127.0.0.4, while device 2 has no entry and gets `base + 2`, which is also 127.0.0.4. Device 1 listens first. Device 2 then cannot listen, and since its address equals the first address plus its index it does not count as moved, so `start()` returns false.

The third is a clash between two saved devices. The `set-address` command accepts any loopback IPv4 address and reports `listening` separately, so device 0 can be sent to 127.0.0.3 while device 1 holds it. The address is probably saved even though the move ends without a listener, because the device announces its new address through `addressChanged`. On the next start device 0 comes first and takes 127.0.0.3, then device 1 fails at its own usual address, and again the whole emulator refuses to start.

The damaged file belongs to the same problem. Today a file that does not parse gives an empty array, exactly like a missing file, and the new random identities are written over it at once. A file with a single misplaced comma would still let somebody recover the serials by hand, but after one start it no longer exists.

For the count, I let `writeIdentities` read the file again and append the saved entries whose position lies past the identities it was given. With the four-entry file and two running devices, entries 0 and 1 come from the devices, entries 2 and 3 are copied as they stand, and a later start with four devices finds all of its serials. Keeping the remaining entries in a member would avoid the second read, but that needs a change to the class declaration. Reading at the moment of writing also covers `saveIdentities`, which goes through the same function whenever an address changes.

For a new device, I collect every usable saved address in a set before any device is given one. A device without a saved address still gets `base + i` if that is free, so the usual consecutive numbering does not change. Otherwise it takes the next free address from a counter that starts behind the larger of the device count and the number of saved entries. In the example the set holds 127.0.0.2 and 127.0.0.4, the counter starts at `base + 3`, and device 2 gets 127.0.0.5.

Starting the counter there matters. If the search went on from the device's own position, it could hand out an address that a later new device expects, and the clash would only move along by one. Behind all positions of the run, a spare address cannot be anybody's usual one. The loop ends because the set is finite, and each address given out is added to it.

For two saved devices on one address, the order of listening decides the outcome. I create all devices first, then open those whose address is the first address plus their index, and only then the moved ones. Device 1 therefore gets 127.0.0.3 back, and device 0 stays unreachable, which is the state the existing comment already describes for a moved device that cannot listen. Refusing such a move in `set-address` would be the wrong remedy, because tests may rely on `listening` being false, and a file that already holds the clash would still stop the start.

A failed `listen()` keeps its two meanings. For a device at its usual address it still ends the start with the same message, and for a moved one it is tolerated. A new device on a spare address counts as moved under this rule, since its address differs from the usual one. If some other program holds that address, the device is unreachable and the start goes on. I accept that, because after the first save nothing distinguishes it from a device that was moved on purpose.

The recordings are still loaded after the listening step, so a start that fails at a usual address does not first make up days of history. One difference on failure is that all devices are now created and present in `m_devices` at that point, where before only the ones ahead of the failing device were. They are owned by the emulator as before, so their lifetime needs no extra care.

A damaged file is one that exists but cannot be opened or does not hold a JSON array. It is renamed with a suffix before the new identities are written, and a warning names both paths. If a file with that name already exists, a number is added, so an earlier rescue is not overwritten. I considered letting the start fail instead, but today such a folder still starts, and a test emulator is more useful running with new devices than not running.

The rule for a usable address, IPv4 and loopback, now stands in two places that have to agree: the reading of the file and `set-address`. The collection of taken addresses would be a third. I put the rule into one helper that returns the address in its normal form or an empty string. The error text of `set-address` is unchanged, and the set compares addresses in one spelling only.

Tests should pin down the outcomes through `start()` and `status`. One runs four devices, then two, then four on the same state folder, and expects the four serials of the first run. One moves device 1 to 127.0.0.4, restarts with three devices, and expects 127.0.0.5 for device 2. One moves device 0 onto device 1's address, restarts, and expects device 1 to accept connections. A last one writes broken JSON into devices.json and expects its bytes to survive under the new name. Folders that have neither clash nor damage should give the same devices as before.

@@ -6,6 +6,9 @@
  * in turn. A control command is tried first as a data command, whose reply can be finished outside
  * this thread, and then as a plain JSON command passed through the store, device and media
  * handlers until one returns something.
+ *
+ * With a state folder the devices keep their identities over restarts, also when the number of
+ * devices changes between runs or a device was moved onto an address another one expects.
  */
 #include "Emulator.h"
 
@@ -22,6 +25,7 @@
 #include <QNetworkDatagram>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QSet>
 
 namespace devsim {
 
@@ -67,6 +71,59 @@
     static const QStringList kinds{"truncate",  "bitflip", "garbage", "huge",    "oversized",
                                    "malformed", "drop",    "stall",   "foreign", "time"};
     return kinds.contains(kind);
+}
+
+// The file in a state folder that holds the identities of the devices.
+QString identitiesFile(const QString& stateDir)
+{
+    return stateDir + QStringLiteral("/devices.json");
+}
+
+// The saved entries, one per device in start-up order. A missing file gives none, and so does a
+// damaged one: a file that is there but cannot be read as a JSON array.
+QJsonArray readIdentities(const QString& file, bool* damaged = nullptr)
+{
+    QFile f(file);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QJsonDocument doc = opened ? QJsonDocument::fromJson(f.readAll()) : QJsonDocument();
+    if (damaged)
+        *damaged = f.exists() && !doc.isArray();
+    return doc.array();
+}
+
+// Renames a damaged file, so that its serials can still be recovered by hand once new identities
+// are written. Files put aside earlier are kept as well.
+void setAside(const QString& file)
+{
+    QString aside = file + QStringLiteral(".damaged");
+    for (int n = 2; QFile::exists(aside); ++n)
+        aside = file + QStringLiteral(".damaged-%1").arg(n);
+    if (QFile::rename(file, aside))
+        qWarning("%s is damaged; it is kept as %s", qPrintable(file), qPrintable(aside));
+    else
+        qWarning("%s is damaged and cannot be renamed", qPrintable(file));
+}
+
+// The address in its normal form when it is one a device can be moved to and found at after a
+// restart (IPv4, loopback); empty for any other text.
+QString loopbackAddress(const QString& text)
+{
+    const QHostAddress ip(text);
+    if (ip.protocol() != QAbstractSocket::IPv4Protocol || !ip.isLoopback())
+        return QString();
+    return ip.toString();
+}
+
+// The addresses the saved entries lay claim to.
+QSet<QString> savedAddresses(const QJsonArray& saved)
+{
+    QSet<QString> addresses;
+    for (const QJsonValue& v : saved) {
+        const QString ip = loopbackAddress(v.toObject().value("ip").toString());
+        if (!ip.isEmpty())
+            addresses.insert(ip);
+    }
+    return addresses;
 }
 
 // Faults of the connections themselves; None for any other text.
@@ -112,19 +169,23 @@
     // restarted emulator serves the same devices.
     QJsonArray saved;
     // Without a state folder nothing is read or saved, and each run makes up new devices.
-    const QString file = m_options.stateDir.isEmpty()
-                             ? QString()
-                             : m_options.stateDir + QStringLiteral("/devices.json");
-    if (!file.isEmpty()) {
-        QFile f(file);
-        // A missing or unreadable file leaves the array empty, which has the same effect as a
-        // first run.
-        if (f.open(QIODevice::ReadOnly))
-            saved = QJsonDocument::fromJson(f.readAll()).array();
+    if (!m_options.stateDir.isEmpty()) {
+        const QString file = identitiesFile(m_options.stateDir);
+        // A missing or damaged file leaves the array empty, which has the same effect as a first
+        // run. The damaged one is put aside before the new identities take its place.
+        bool damaged = false;
+        saved = readIdentities(file, &damaged);
+        if (damaged)
+            setAside(file);
     }
     // The address is taken as a number so that devices can be counted up from it: if the first
     // ends in .10, the third ends in .12.
     const quint32 base = QHostAddress(m_options.firstAddress).toIPv4Address();
+    QSet<QString> taken = savedAddresses(saved);
+    // Spare addresses lie behind the usual ones of all devices, so that giving one out does not
+    // cause the next clash.
+    quint32 spare =
+        base + static_cast<quint32>(qMax(m_options.devices, static_cast<int>(saved.size())));
     QList<DeviceIdentityData> out;
     for (int i = 0; i < m_options.devices; ++i) {
         DeviceIdentityData d;
@@ -135,15 +196,20 @@
         d.mac = o.value("mac").toString(randomMac());
         d.name =
             o.value("name").toString(QStringLiteral("DevSim-%1").arg(i + 1, 2, 10, QChar('0')));
-        d.ip = QHostAddress(base + static_cast<quint32>(i)).toString();
         // A device given a new address keeps it over a restart.
-        const QHostAddress savedIp(o.value("ip").toString());
-        if (savedIp.protocol() == QAbstractSocket::IPv4Protocol && savedIp.isLoopback()) {
-            d.ip = savedIp.toString();
+        const QString savedIp = loopbackAddress(o.value("ip").toString());
+        if (!savedIp.isEmpty()) {
+            d.ip = savedIp;
             // Mask and gateway are taken over only together with the saved address, as the three
             // belong to one setting.
             d.mask = o.value("mask").toString(d.mask);
             d.gateway = o.value("gateway").toString(d.gateway);
+        } else {
+            // The usual address, unless another device was moved there in an earlier run.
+            d.ip = QHostAddress(base + static_cast<quint32>(i)).toString();
+            while (taken.contains(d.ip))
+                d.ip = QHostAddress(spare++).toString();
+            taken.insert(d.ip);
         }
         d.port = m_options.port;
         // Profiles go by position too, and devices past the end of the list get the standard one.
@@ -188,29 +254,37 @@
         const QString clips = !m_options.clipFolder.isEmpty() ? m_options.clipFolder
                               : folder.isEmpty()              ? QString()
                                                               : folder + QStringLiteral("/clips");
-        // The current size of m_devices serves as the new device's index, and once more below for
-        // its expected address. Both hold only because the device is appended at the end of the
-        // loop.
+        // The current size of m_devices serves as the new device's index. That holds only because
+        // the device is appended at the end of the loop.
         auto* device = new EmulatedDevice(m_devices.size(), d, m_options.user, m_options.password,
                                           folder, clips, this);
         // Without sizes in the options the device keeps the disks it was created with.
         if (!m_options.diskSizesMb.isEmpty())
             device->disks().reset(m_options.diskSizesMb);
         connect(device, &EmulatedDevice::addressChanged, this, &Emulator::saveIdentities);
-        // A device counts as moved when its address differs from the first address plus its index.
-        // For an unmoved one a failed listen() ends the start.
-        const bool moved =
-            d.ip !=
-            QHostAddress(first.toIPv4Address() + static_cast<quint32>(m_devices.size())).toString();
+        m_devices << device;
+    }
+    // A device counts as moved when its address differs from the first address plus its index.
+    const auto moved = [&first](const EmulatedDevice* device) {
+        const quint32 usual = first.toIPv4Address() + static_cast<quint32>(device->index());
+        return device->identity().ip != QHostAddress(usual).toString();
+    };
+    // The unmoved devices listen first, so that a device moved onto the address of another one
+    // cannot take it away. For an unmoved one a failed listen() ends the start.
+    for (EmulatedDevice* device : m_devices) {
+        if (moved(device) || device->listen())
+            continue;
+        m_error = QStringLiteral("cannot listen on %1:%2: %3")
+                      .arg(device->identity().ip)
+                      .arg(device->identity().port)
+                      .arg(device->errorString());
+        return false;
+    }
+    for (EmulatedDevice* device : m_devices) {
         // A moved device that cannot listen where it was moved to stays
-        // unreachable, as it was.
-        if (!device->listen() && !moved) {
-            m_error = QStringLiteral("cannot listen on %1:%2: %3")
-                          .arg(d.ip)
-                          .arg(d.port)
-                          .arg(device->errorString());
-            return false;
-        }
+        // unreachable, as it was. A new device on a spare address is treated alike.
+        if (moved(device))
+            device->listen();
         const qint64 now = QDateTime::currentSecsSinceEpoch();
         // One reading of the clock serves both calls, so the loaded past and the running recording
         // refer to the same second.
@@ -218,7 +292,6 @@
         // A device with days of recordings goes on recording while it runs.
         if (m_options.recordDays > 0)
             device->recordings().startRecording(now);
-        m_devices << device;
     }
     // The sharing flags let another program on this host use the search port at the same time.
     if (!m_search.bind(QHostAddress(m_options.searchAddress),
@@ -254,7 +327,8 @@
 }
 
 // Saves only what has to survive a restart. Port and profile are left out, since the options
-// supply them each time.
+// supply them each time. Entries past the given identities belong to devices of an earlier, larger
+// run and stay in the file as they are.
 void Emulator::writeIdentities(const QList<DeviceIdentityData>& identities) const
 {
     if (m_options.stateDir.isEmpty())
@@ -267,10 +341,14 @@
                                   {"ip", d.ip},
                                   {"mask", d.mask},
                                   {"gateway", d.gateway}});
+    const QString file = identitiesFile(m_options.stateDir);
+    const QJsonArray saved = readIdentities(file);
+    for (int i = identities.size(); i < saved.size(); ++i)
+        toSave.append(saved.at(i));
     QDir().mkpath(m_options.stateDir);
     // QSaveFile writes to a temporary file and puts it in place on commit, so an interrupted write
     // leaves the previous identities intact.
-    QSaveFile f(m_options.stateDir + QStringLiteral("/devices.json"));
+    QSaveFile f(file);
     if (f.open(QIODevice::WriteOnly)) {
         f.write(QJsonDocument(toSave).toJson());
         f.commit();
@@ -397,12 +475,12 @@
     }
     if (cmd == QLatin1String("set-address")) {
         // Moves the device from outside, as its owner would on the device itself.
-        const QHostAddress ip(request.value("ip").toString());
-        // Matches loadOrCreateIdentities, which takes back only a saved loopback address; a device
-        // moved elsewhere would not be found there after a restart.
-        if (ip.protocol() != QAbstractSocket::IPv4Protocol || !ip.isLoopback())
+        // The same rule as in loadOrCreateIdentities, which takes back only a saved loopback
+        // address; a device moved elsewhere would not be found there after a restart.
+        const QString ip = loopbackAddress(request.value("ip").toString());
+        if (ip.isEmpty())
             return failure(QStringLiteral("set-address takes a loopback IPv4 address"));
-        const bool listening = device->moveTo(ip.toString(), request.value("mask").toString(),
+        const bool listening = device->moveTo(ip, request.value("mask").toString(),
                                               request.value("gateway").toString(), 0);
         // The move and the listening are reported apart: "ok" can be true while the device is not
         // reachable at its new address.
